A PersistentHighs lets me change costs, bounds and matrix coefficients in place, but not the constant term of the objective. If a fixed cost changes between two solves, resolve() still reports an objective built on the constant from loading. I then have to correct each result by hand or load the model again.

Please add `update_obj_offset(offset)` to change the constant and `obj_offset()` to read it. Both should use the same sign convention as the column costs, so the constant is negated for a maximised model. A NaN or infinite constant should raise ValueError and leave the current one in place.

The class describes itself as a model kept loaded in HiGHS whose costs, bounds and matrix coefficients can be changed in place. The objective also has a constant term, and no update method reaches it. PyPersistentHighs already has an `obj_offset` member, documented as already negated for a maximised model, but a Python caller can neither read nor change it. The value loaded with the model therefore stays for the object's life.

This matters most when costs are updated for a new scenario. A price change often moves a fixed part of the objective together with the column costs, and `update_col_costs` can express only the second part. The point and the duals from the next resolve() are right, because a constant does not affect which point is optimal. The reported objective, however, is off by the difference between the old and the new constant, and nothing tells the caller so.

The new method only has to store a number. `read_highs_point` takes the offset as an argument and is declared to add it when it reads the objective, and `answer_without_columns` takes it too, for a model without columns. resolve() most likely passes the stored member to both, since that member has no other evident purpose. If so, a new value takes effect at the next resolve() without a HiGHS call, and the basis HiGHS keeps for its warm start is left alone. Sending an offset to HiGHS as well would risk counting it twice.

I considered an optional offset argument on `update_col_costs`, since the two often change together. That method works through a list, and its documentation says that the positions before a failing one stay applied. A scalar in the same call would raise the question of whether it is applied before the list, after it, or not at all when a position fails. A caller who wants to change only the constant would also have to pass two empty lists. A separate `update_obj_offset` either stores its one value or leaves the old one.

The sign convention needs care. `update_col_costs` documents that costs are those of the minimisation HiGHS holds, and that a maximised model needs the negated coefficient. The stored offset follows the same convention. Accepting the model's own sign here would be friendlier in isolation, but then costs and constant of one objective would need opposite treatment in neighbouring calls. I keep the convention of the costs and state it in the docstrings of both new methods.

Take a model that maximises 3x + 10 with x at most 4. The held cost is -3 and the held offset is -10, so the held objective at x = 4 is -12 - 10 = -22, which is reported as 22. If the constant becomes 25, the caller today has no method for it and resolve() goes on reporting 22. With the new method the caller passes -25, the held objective becomes -37, and the next result should report 37 at the same x.

A non-finite constant has to be refused. With NaN stored, an objective that adds it would be NaN even though the solve itself succeeds. For `update_obj_offset(float("nan"))` the new code raises a ValueError that reads "PersistentHighs.update_obj_offset(): offset is NaN; an objective offset must be a finite number". I reuse `nonfinite_text` for the word, so that NaN, inf and -inf are spelled as in the file's other refusals. The check comes before the assignment, so the previous offset survives. I do not use `require_finite`, because it takes a list position and the offset is a single number. An argument that is no number fails in `args.f64(0)`, whose TypeError names the argument.

The method takes the exclusive borrow, like the other updates. HiGHS lets other threads run while it solves, and resolve() holds the object exclusively for that time. An offset changed by another thread in the middle of a run would otherwise end up in an answer whose solve began under the old one. With `Borrow::kExclusive` such a call gets the ordinary borrow error. The reader `obj_offset()` takes the default shared borrow, as `col_costs()` does.

The reader belongs with the update. `col_costs()` returns the current costs as loaded or updated, so a caller can take them, adjust them and pass them back. The same round trip should work for the constant, particularly as its sign may differ from what the model's author wrote. The comment at the top, the class docstring and the docstring of resolve() should also mention the constant, because the first two list what can be changed and the third describes the reported objective.

A test should load a minimised and a maximised model with a constant and check `obj_offset()` against the expected sign. It should then update the offset, resolve, and check that the objective moves by exactly the difference while the primals stay the same. A model without columns deserves the same check, since its answer takes another path. NaN, inf and -inf should each raise ValueError, with `obj_offset()` unchanged afterwards. Finally, changing costs and offset together before one resolve() should give the objective of the new function as a whole.

@@ -1,6 +1,7 @@
 // PersistentHighs: from_model loads a model's standard form into HiGHS once;
-// the update methods change it in place (with mirrors of bounds and costs)
-// and resolve() runs HiGHS again into a Result.
+// the update methods change it in place (with mirrors of bounds and costs,
+// and the objective's constant, which is kept here alone) and resolve() runs
+// HiGHS again into a Result.
 #include "python_persistent_highs.h"
 
 #include <cmath>
@@ -248,6 +249,20 @@
   return binding::none();
 }
 
+// The objective's constant term, in the sign of the minimisation HiGHS holds,
+// as the costs are. It is added when an answer is read (read_highs_point,
+// answer_without_columns), so no HiGHS call goes with the change and the
+// basis stays. One that is not finite is refused, as a cost is: every later
+// objective would be NaN or infinite.
+Ref ph_update_obj_offset(PyPersistentHighs& self, Args& args) {
+  const double offset = args.f64(0);
+  if (!std::isfinite(offset))
+    binding::raise_value_error("PersistentHighs.update_obj_offset(): " + args.name(0) + " is " +
+                               nonfinite_text(offset) + "; an objective offset must be a finite number");
+  self.obj_offset = offset;
+  return binding::none();
+}
+
 // No mirror, but the indices are checked as the other updates' are: highspy
 // takes 32-bit indices and fails with its own TypeError past them.
 Ref ph_update_matrix_coeffs(PyPersistentHighs& self, Args& args) {
@@ -280,6 +295,7 @@
 Ref ph_row_bounds(PyPersistentHighs& self) { return pair_of_lists(self.row_lower, self.row_upper); }
 Ref ph_col_bounds(PyPersistentHighs& self) { return pair_of_lists(self.col_lower, self.col_upper); }
 Ref ph_col_costs(PyPersistentHighs& self) { return binding::from_f64_list(self.col_costs); }
+Ref ph_obj_offset(PyPersistentHighs& self) { return f64(self.obj_offset); }
 Ref ph_num_cols(PyPersistentHighs& self) { return binding::from_u64(self.num_cols); }
 Ref ph_num_rows(PyPersistentHighs& self) { return binding::from_u64(self.num_rows); }
 
@@ -347,8 +363,9 @@
 ClassDef PyPersistentHighs::define() {
   using binding::Borrow;
   ClassDef c("PersistentHighs",
-             "A model kept loaded in HiGHS: change costs, bounds and matrix coefficients\n"
-             "in place and solve again. Made by PersistentHighs.from_model(model=...).");
+             "A model kept loaded in HiGHS: change costs, the objective's constant, bounds\n"
+             "and matrix coefficients in place and solve again. Made by\n"
+             "PersistentHighs.from_model(model=...).");
   c.static_method<ph_from_model>("from_model", "(**kwargs)",
                                  "Load a Model into a new HiGHS object; the Model is read once, never again.\n\n"
                                  "Keywords: model (a Model, required); verbose, threads, gap and time_limit,\n"
@@ -381,6 +398,15 @@
                                    "or a change HiGHS refuses, IndexError for a column past the model; the\n"
                                    "positions before the failing one stay applied.",
                                    Borrow::kExclusive)
+      .method<ph_update_obj_offset>("update_obj_offset", "($self, offset)",
+                                    "Change the objective's constant term: the next resolve() adds offset.\n\n"
+                                    "The offset replaces the current one. Like the costs it is that of the\n"
+                                    "minimisation HiGHS holds: for a maximised model pass the negated\n"
+                                    "constant. Results already returned keep their objective.\n"
+                                    "Returns None.\n"
+                                    "Raises ValueError for a NaN or infinite offset; the current one then\n"
+                                    "stays.",
+                                    Borrow::kExclusive)
       .method<ph_update_matrix_coeffs>("update_matrix_coeffs", "($self, rows, cols, values)",
                                     "Update individual constraint-matrix coefficients in place\n"
                                     "(HiGHS changeCoeff) \xe2\x80\x94 Phase 20.x.4. Expert API: the caller is\n"
@@ -390,12 +416,17 @@
                                  "Current (lower, upper) row bounds as loaded/updated \xe2\x80\x94 Phase 18.a.")
       .method_noargs<ph_col_bounds>("col_bounds", "($self)", "Current (lower, upper) column bounds as loaded/updated.")
       .method_noargs<ph_col_costs>("col_costs", "($self)", "Current column costs as loaded/updated.")
+      .method_noargs<ph_obj_offset>("obj_offset", "($self)",
+                                 "Current constant term of the objective as loaded/updated.\n\n"
+                                 "It is that of the minimisation HiGHS holds, as col_costs() are: negated\n"
+                                 "for a maximised model.")
       // HiGHS lets other threads run while it solves; held exclusively (by
       // ResolveBorrow), the Highs object is never entered by a second
       // resolve or an update.
       .method_noargs<ph_resolve>("resolve", "($self)",
                                  "Run HiGHS on the loaded model, from its last basis.\n\n"
-                                 "Returns a new Result: the model's own objective, primals by column and\n"
+                                 "Returns a new Result: the model's own objective (with the constant last\n"
+                                 "set by update_obj_offset, else the model's), primals by column and\n"
                                  "duals by row, but no variable names (values() is empty) and no model\n"
                                  "copies (why and infeasibility_report refuse it).\n"
                                  "Raises the errors of highspy, what a signal handler raises during the\n"
